Stopping the test dovecot server waits only for its master process. A child that outlives the master, such as a POP3 session or a login process, can go on touching the maildir or holding the port, although stop() promises that the server's processes are gone when it returns.

When stop() ends a running server, it should also see off the child processes it finds. They get time to finish first and are then ended by force, so stop() may take longer. Any that still survive should be named in a warning. Session detection must keep its present results.

The declaration of stop() promises that it stops dovecot and waits until its processes are gone. The present body keeps only half of that promise. It calls terminate() on m_process, waits up to 15000 ms, falls back to kill() with 5000 ms more, and then releases the QProcess. All of these steps concern the master, because the master is the only process that QProcess knows.

Dovecot does its work in children of the master: sessions run as "pop3" processes, and logins run in their own service processes. After a clean SIGTERM the master probably takes most of them down itself. The code does not check this, though, and after SIGKILL the master has no chance to do it. A child that survives gets a new parent, and from then on nothing in the fixture can find it.

The consequence shows in sessionPids() and waitForIdle(). sessionPids() returns an empty list as soon as isRunning() is false, so waitForIdle() succeeds at once after stop(). A maildir change that relies on this wait can then run beside a session that is still expunging. A surviving login process probably also keeps the listening socket open, in which case a restart on the same port fails its first attempt and moves to another one. The relay account tests stop the server and the mail benchmark does too, so a clean stop matters beyond the fixture's own test.

Take a master with pid 1200, a login process 1207 and a session 1215. Under the present lines, stop() returns once 1200 has finished. If 1215 is still writing, its parent is no longer 1200, m_process is null, and sessionPids() gives an empty list. Under the new lines, stop() records 1207 and 1215 while 1200 is still their parent, and after the master has ended it waits until both are gone. If they exit together with the master, the first check finds nothing alive and stop() returns without sleeping.

The lookup has to happen before terminate(), because the parent pid is the only link between a child and this particular server. I therefore take descendantsOf(m_process->processId()) first. The master could still fork while it shuts down, so waitForMaster() waits in steps of kStopPollMs, which is 50 ms, and merges in any new descendant after each step. A child forked within the last step could still be missed. That window is small, and I accept it.

Putting the server into a process group of its own and signalling the group is the obvious alternative. It would change how the test's terminal signals reach dovecot, and it would depend on dovecot leaving its group alone, which I would have to check first. Searching for processes by name is worse, because it could hit the system's own dovecot service, which this fixture must not touch. Following parent pids stays within this server and uses information that the file already reads.

sessionPids() already parses /proc/<pid>/stat, so I move that parsing into readProcess() and let both users share it. The method keeps its two conditions: the parent is the master and the command name is exactly "pop3". For a line such as "1215 (pop3) S 1200 ..." it returns 1215 before and after the change. A zombie that the master has not reaped yet still counts there, as it does today, because I filter out zombies only when waiting for leftovers.

A pid alone does not identify a process safely over several seconds, since the system may give the number to something else. Sending SIGKILL to a reused pid would be a nasty fault in a test helper. The stat line also carries the start time as field 22, which is index 19 once the text after the command name is split. isAlive() requires that this value matches as well. If 1215 ends and an unrelated program gets the same pid, the start time differs and the entry drops out of the list.

Zombies need separate treatment here. An orphan is reaped by whichever process adopts it, and in a minimal container that process may never do so. A zombie holds no files or sockets any more, so isAlive() treats the states "Z" and "X" as ended. Otherwise stop() could use up all its timeouts on processes that can do no harm.

For leftovers I choose patience before force. endProcesses() first gives them 5000 ms to finish on their own, because a session may be in the middle of rewriting the maildir. Then it sends SIGTERM and waits 5000 ms, and finally it sends SIGKILL and waits the same time again. The master keeps its present limits of 15000 and 5000 ms, now as named constants. The nominal upper bound thus grows from 20 seconds to 35, but the extra time is spent only when something really is left over.

The wait for leftovers uses QThread::msleep() and a QDeadlineTimer, not QTest::qWaitFor(). qWaitFor() runs the event loop, and stop() is also called from the destructor and in the middle of tests. Letting a test's own slots run at those moments would be a new side effect. A plain sleep of 50 ms between checks avoids it.

One guard deserves care: descendantsOf() returns nothing for an ancestor of 0 or less. QProcess::processId() gives 0 when no process is running, and on Linux pid 1 has parent 0, so an unguarded search from 0 would gather the whole system and pass it on to be killed. stop() asks only while the state is not NotRunning, but the damage would be so large that I want the check inside the helper too. The search also takes each process out of the remaining list once it is found, so it always terminates.

stop() returns void, and its signature should stay as it is. If a process survives even SIGKILL, writing m_error would be wrong, because startOnce() calls stop() right after storing the reason why the server did not greet. A qWarning() naming the pid and the command keeps that reason intact and still shows up in the test output. A master that has already died on its own leaves no parent link to follow, so in that case stop() only releases the QProcess, as it does now.

A test should open a POP3 session, note the master's children, call stop(), and check that none of those processes is still running and that isRunning() is false. A second one should start the server again and expect the same port() as before, provided that nothing else has taken it in between. The existing checks around waitForIdle() cover session detection, so they should pass unchanged with the shared parser.

@@ -3,7 +3,8 @@
  * passwd-file, log and two maildirs. start() writes the config through writeConfig(), launches the
  * master with startOnce(), and polls for a "+OK" greeting, trying fresh loopback ports up to
  * kStartAttempts times. Maildir changes (resetMaildir, writeMessage, messagesOnServer) first wait
- * until no "pop3" child of the master is left, found by scanning /proc. m_delivered numbers each
+ * until no "pop3" child of the master is left, found by scanning /proc. stop() scans /proc as well,
+ * to wait for children that outlive the master and to end them if need be. m_delivered numbers each
  * box's messages so that file names, and so POP3 order, follow write order. Under root, files are
  * chowned to the "mail" user found by the constructor.
  */
@@ -11,6 +12,7 @@
 
 #include "files/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,12 +23,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace postern::test {
 
@@ -38,6 +43,14 @@
 // Covers the master's startup and its first pop3-login fork; startOnce gives up on the attempt
 // after this.
 constexpr int kGreetingTimeoutMs = 15000;
+// How long stop() gives the master to end after SIGTERM, and then after SIGKILL.
+constexpr int kMasterTermTimeoutMs = 15000;
+constexpr int kMasterKillTimeoutMs = 5000;
+// How long processes that outlive the master get in each step: on their own, after SIGTERM, after
+// SIGKILL.
+constexpr int kLeftoverTimeoutMs = 5000;
+// The pause between two looks at /proc while stop() waits.
+constexpr int kStopPollMs = 50;
 
 // Binding port 0 lets the OS choose a free loopback port; the probe closes on return, so the port
 // is only likely to be free. Returns 0 when listening fails.
@@ -46,6 +59,144 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // Clock ticks since boot. Together with the pid it names one process, even when the pid is
+    // reused later.
+    quint64 startTime = 0;
+    // A zombie: it waits to be reaped but holds no files or sockets any more.
+    bool ended = false;
+    QByteArray command;
+};
+
+// Empty when there is no such process, or when it goes away while it is read.
+std::optional<ProcessEntry> readProcess(qint64 pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold blanks, so read from its closing parenthesis.
+    const QByteArray stat = statFile.readAll();
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // For "4321 (pop3) S 1200 ..." the text after ") " splits into "S", "1200", ..., so rest.at(1)
+    // is the parent pid 1200. The state is field 3 of the line, so the start time, field 22, is
+    // rest.at(19).
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() < 20)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = rest.at(1).toLongLong();
+    entry.startTime = rest.at(19).toULongLong();
+    entry.ended = rest.at(0) == "Z" || rest.at(0) == "X";
+    entry.command = stat.mid(open + 1, close - open - 1);
+    return entry;
+}
+
+// Every process that /proc lists at the moment, zombies included.
+QList<ProcessEntry> readProcesses() {
+    QList<ProcessEntry> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// The children of a process, their children, and so on; the process itself is left out.
+QList<ProcessEntry> descendantsOf(qint64 ancestor) {
+    QList<ProcessEntry> found;
+    // QProcess reports 0 for a process that is not running, and 0 is also the parent of init: a
+    // search from there would gather the whole system.
+    if (ancestor <= 0)
+        return found;
+    QList<ProcessEntry> others = readProcesses();
+    QList<qint64> parents{ancestor};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        // Children move out of others, so no process is found twice.
+        const auto firstOther = std::partition(
+            others.begin(), others.end(), [parent](const ProcessEntry& process) { return process.parent == parent; });
+        for (auto it = others.begin(); it != firstOther; ++it) {
+            found.append(*it);
+            parents.append(it->pid);
+        }
+        others.erase(others.begin(), firstOther);
+    }
+    return found;
+}
+
+// Adds those of more that known does not hold yet.
+void mergeProcesses(QList<ProcessEntry>& known, const QList<ProcessEntry>& more) {
+    for (const ProcessEntry& process : more) {
+        const bool present = std::any_of(known.cbegin(), known.cend(), [&process](const ProcessEntry& other) {
+            return other.pid == process.pid && other.startTime == process.startTime;
+        });
+        if (!present)
+            known.append(process);
+    }
+}
+
+// Whether this very process still runs, not a later one with the same pid. Zombies count as gone:
+// in a container nobody may ever reap an orphan.
+bool isAlive(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime && !now->ended;
+}
+
+// Waits for the master to end, and meanwhile adds to family what it forks while shutting down.
+bool waitForMaster(QProcess& master, QList<ProcessEntry>& family, int timeoutMs) {
+    const qint64 pid = master.processId();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!master.waitForFinished(kStopPollMs)) {
+        if (master.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        mergeProcesses(family, descendantsOf(pid));
+    }
+    return true;
+}
+
+// Drops the processes that have ended from the list until it is empty; false when some are left
+// after timeoutMs. Sleeps without running the event loop, as stop() may be called from anywhere.
+bool waitUntilGone(QList<ProcessEntry>& processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessEntry& process) { return !isAlive(process); }),
+                        processes.end());
+        if (processes.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+}
+
+// Lets the processes finish on their own first, since a session may be in the middle of an expunge;
+// then SIGTERM, then SIGKILL. On false the list holds those that are still there.
+bool endProcesses(QList<ProcessEntry>& processes) {
+    if (waitUntilGone(processes, kLeftoverTimeoutMs))
+        return true;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& process : std::as_const(processes))
+            ::kill(pid_t(process.pid), sig);
+        if (waitUntilGone(processes, kLeftoverTimeoutMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,7 +362,8 @@
     // On the first attempt, ports kept from an earlier start are reused; a port of 0 means none
     // was chosen yet.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // Keep the earlier ports on a restart; others only when those are taken.
+        // Keep the earlier ports on a restart; others only when those are taken. stop() has waited
+        // for the earlier server's children too, so they should not be the ones holding a port.
         if (m_port == 0 || attempt > 0)
             m_port = pickFreePort();
         // The TLS port is redrawn until it differs from the plain one, and also when a kept value
@@ -289,16 +441,26 @@
     return m_process && m_process->state() == QProcess::Running;
 }
 
-// SIGTERM first, with 15 seconds for the master to end its children; then SIGKILL with 5 more. The
+// SIGTERM first, with 15 seconds for the master to end its children; then SIGKILL with 5 more.
+// Children that outlive the master are waited for and, if need be, ended by endProcesses(). The
 // QProcess is released either way.
 void DovecotFixture::stop() {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        // Looked up while the master lives: an orphan gets another parent, and nothing would tie it
+        // to this server any more.
+        QList<ProcessEntry> family = descendantsOf(m_process->processId());
         m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        if (!waitForMaster(*m_process, family, kMasterTermTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(kMasterKillTimeoutMs);
+        }
+        // A warning and not m_error, which may hold the reason why startOnce() gave up.
+        if (!endProcesses(family)) {
+            for (const ProcessEntry& process : std::as_const(family))
+                qWarning("dovecot process %lld (%s) is still running after stop()", qlonglong(process.pid),
+                         process.command.constData());
         }
     }
     m_process.reset();
@@ -311,32 +473,15 @@
     if (!isRunning())
         return pids;
     const qint64 master = m_process->processId();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!statFile.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": comm may hold blanks, so read from its closing parenthesis.
-        const QByteArray stat = statFile.readAll();
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QByteArray comm = stat.mid(open + 1, close - open - 1);
-        // For "4321 (pop3) S 1200 ..." the text after ") " splits into "S", "1200", ..., so
-        // rest.at(1) is the parent pid 1200.
-        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == master && comm == "pop3")
-            pids.append(pid);
-    }
+    const QList<ProcessEntry> processes = readProcesses();
+    for (const ProcessEntry& process : processes)
+        if (process.parent == master && process.command == "pop3")
+            pids.append(process.pid);
     return pids;
 }
 
-// When the server is not running, sessionPids() is empty and this returns true at once.
+// When the server is not running, sessionPids() is empty and this returns true at once. After
+// stop() that is sound, because stop() has already waited for the sessions it found.
 bool DovecotFixture::waitForIdle(int timeoutMs) {
     return QTest::qWaitFor([this] { return sessionPids().isEmpty(); }, timeoutMs);
 }
